Each of the five result tree benchmarks spells out the same closing steps by hand: set the "hits" counter, show empty lists, process events. Three of them also repeat the pair that shows the lists and waits for the fill. These steps keep one benchmark's hits out of the next, so a copy that drifts could skew a later measurement without any visible error. Please have the closing steps and the show-and-wait pair each written once and shared by the benchmarks that use them. Benchmark names, arguments, reported counters and the work done inside the timed loops must stay as they are.

Every benchmark here ends with the same three statements: it sets state.counters["hits"], calls show_results({}, {}) on the result pane and runs QApplication::processEvents(). The ranked benchmark slips set_ranked_view(false) in after the counter, and the benchmark with the related list passes double(2 * state.range(0)) instead of double(state.range(0)). Otherwise the five endings are identical. A second pair, show_results(lists.precise, lists.broad) followed by wait_until_filled(w), appears in the plain fill, in the fill with painting, and ahead of the loop in the view switch.

The repetition matters because the closing steps are more than decoration. Each benchmark gets its window from window(), which probably hands back one window for the whole run, so whatever a benchmark leaves in the tree is there when the next one begins. If one copy lost its clearing call, the next benchmark's first show_results would also have to throw away thousands of items, and nothing would point to the cause. At present that rule is only implied by five copies of the same lines, with no comment to explain it.

I therefore add two small functions next to wait_until_filled. show_until_filled shows a Lists value and waits for the fill. report_and_clear sets the counter, shows empty lists and processes events, and its comment says why the window has to be left without hits. The hit count is a parameter because it is the one part of the ending that really differs between benchmarks. I make it a double, since the counter is already given a double and the callers can keep their existing expressions unchanged.

I considered going further, with a single driver that takes the loop body as a callable. The bodies differ in ways that matter, though: one calls show_grouped, one processes events after the fill, one toggles the view twice, and the ranked one calls show_results without waiting. A driver would hide exactly what each benchmark measures, and it would put a callable inside the timed region. Keeping the for (auto _ : state) loop in each benchmark leaves the measured work readable where it is registered. A fixture class with a TearDown would also share the ending, but it would probably change the registered benchmark names, and those should stay stable for comparing runs.

The ranked benchmark needs some care over order. Today it sets the counter, switches the ranked view off and then shows empty lists. In the new form it switches the view off first and then calls report_and_clear. The counter is a plain value that set_ranked_view does not read, so moving it after the switch has no effect, while the order that does matter, switching the view off before clearing, is preserved. I also leave its loop alone: it does not wait today, and using show_until_filled there would change what it times. Whether a ranked fill is always complete when show_results returns is a separate question that would have to be checked in the result pane.

With an argument of 1000, BM_fill_result_tree reports hits as 1000 under the present lines. Under the new ones it calls report_and_clear(state, w, double(state.range(0))), which stores the same 1000. BM_fill_result_tree_with_related with the same argument computes 2 * 1000 and reports 2000 both before and after, because the doubling stays at the call. For 20000 the two values are 20000 and 40000, again unchanged.

Inside the timed loops the calls are the same and come in the same order. The plain fill still runs show_results and then wait_until_filled, now through one function call, whose cost is negligible beside filling a tree of at least 1000 hits. The painting benchmark keeps its own processEvents after the fill, because that call is the very thing it adds to the measurement. The view switch still fills the tree before its loop starts, so that setup stays untimed.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that all five benchmarks still run under their present names with both arguments, and that the hits column shows the argument for four of them and twice the argument for the related one.

@@ -97,17 +97,28 @@
     while (w.search_running()) QApplication::processEvents();
 }
 
+// Shows `lists` and waits until the last item is in place.
+void show_until_filled(tembrio::Tembrio& w, const Lists& lists) {
+    w.result_pane().show_results(lists.precise, lists.broad);
+    wait_until_filled(w);
+}
+
+// Ends a benchmark: reports the number of hits it showed and leaves the shared window without
+// any, so that the next benchmark does not pay for clearing them.
+void report_and_clear(benchmark::State& state, tembrio::Tembrio& w, double hits) {
+    state.counters["hits"] = hits;
+    w.result_pane().show_results({}, {});
+    QApplication::processEvents();
+}
+
 // show_results until the tree is complete: what the window spends on the tree.
 void BM_fill_result_tree(benchmark::State& state) {
     const Lists lists = make_hits(int(state.range(0)));
     tembrio::Tembrio& w = window();
     for (auto _ : state) {
-        w.result_pane().show_results(lists.precise, lists.broad);
-        wait_until_filled(w);
-    }
-    state.counters["hits"] = double(state.range(0));
-    w.result_pane().show_results({}, {});
-    QApplication::processEvents();
+        show_until_filled(w, lists);
+    }
+    report_and_clear(state, w, double(state.range(0)));
 }
 BENCHMARK(BM_fill_result_tree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +142,7 @@
         w.result_pane().show_grouped(grouped);
         wait_until_filled(w);
     }
-    state.counters["hits"] = double(2 * state.range(0));
-    w.result_pane().show_results({}, {});
-    QApplication::processEvents();
+    report_and_clear(state, w, double(2 * state.range(0)));
 }
 BENCHMARK(BM_fill_result_tree_with_related)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +151,10 @@
     const Lists lists = make_hits(int(state.range(0)));
     tembrio::Tembrio& w = window();
     for (auto _ : state) {
-        w.result_pane().show_results(lists.precise, lists.broad);
-        wait_until_filled(w);
+        show_until_filled(w, lists);
         QApplication::processEvents();
     }
-    state.counters["hits"] = double(state.range(0));
-    w.result_pane().show_results({}, {});
-    QApplication::processEvents();
+    report_and_clear(state, w, double(state.range(0)));
 }
 BENCHMARK(BM_fill_and_paint_result_tree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +166,8 @@
     for (auto _ : state) {
         w.result_pane().show_results(lists.precise, lists.broad);
     }
-    state.counters["hits"] = double(state.range(0));
     w.result_pane().set_ranked_view(false);
-    w.result_pane().show_results({}, {});
-    QApplication::processEvents();
+    report_and_clear(state, w, double(state.range(0)));
 }
 BENCHMARK(BM_fill_ranked_result_tree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -172,16 +176,13 @@
 void BM_switch_result_view(benchmark::State& state) {
     const Lists lists = make_hits(int(state.range(0)));
     tembrio::Tembrio& w = window();
-    w.result_pane().show_results(lists.precise, lists.broad);
-    wait_until_filled(w);
+    show_until_filled(w, lists);
     for (auto _ : state) {
         w.result_pane().set_ranked_view(true);
         w.result_pane().set_ranked_view(false);
         wait_until_filled(w);
     }
-    state.counters["hits"] = double(state.range(0));
-    w.result_pane().show_results({}, {});
-    QApplication::processEvents();
+    report_and_clear(state, w, double(state.range(0)));
 }
 BENCHMARK(BM_switch_result_view)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
